The rules that hold the wizard registry together are spread over several functions. The two setters for the new-report and default classes repeat the same swap of one class for another, and only one of them explains why its order matters. Unregistering depends on something both setters have to do. The fallback from display name to class name is also handled separately for captions and for the name list. Please make each of these rules live in one place, so that it can be read and changed once. Registration order, picks, captions and listed names must stay as they are.

The registry is currently a plain struct, `Registry`, with a vector `list` and two pointers, `newReport` and `defaultReport`. Nothing in the struct says how the three relate. The relationship is enforced by free functions: `ppRegisterWizard` keeps the list free of duplicates, `ppUnRegisterWizard` clears the pointers, and the two setters make sure that what they store also gets listed. To learn what holds for the registry, I have to read all four functions together.

The clearest repetition is in the setters. `ppSetNewReportWizardClass` and `ppSetDefaultReportWizardClass` both unregister the class currently held, store the new one and register it. The only difference in that sequence is the pointer involved. The order is essential, because unregistering sets the pointer to null, so storing first would lose the new value. The comment that says so stands in the first setter only, and someone changing the second gets no warning.

The second weak spot is `ppUnRegisterWizard`. It looks the class up, returns early when it is missing, and otherwise erases it and clears the matching pointers. A comment justifies the early return by noting that both setters list the class they store. That is true, but it is a promise made in one place and kept in two others. I want the functions that depend on the promise and the functions that keep it to belong to the same type.

So I give `Registry` four member functions: `add`, `remove`, `replacePick` and `moveLastToFront`. The public functions keep their signatures and delegate to them. I prefer members to one more free helper shared by the setters. A helper would remove the repeated sequence but leave the rules without a home, while the struct can state directly that a class is listed at most once and that a pick is null or listed.

`replacePick` has to know which of the two pointers to replace. I pass a pointer to member, `&Registry::newReport` or `&Registry::defaultReport`, through an alias called `Pick`. A `TppWizardClass *&` parameter would also work, but a caller could then pass any pointer at all, and the call would not show that it means a field of the registry. An enum would need a switch to get back to the field, which is more code for two values.

Inside `replacePick`, the old class is passed to `remove` by value. This matters because `remove` sets the pick itself to null while it runs, and its own parameter must not change under it. After that the new class is stored and added. The setters' test for a held class is no longer needed, since `remove` returns at once for null, just as `ppUnRegisterWizard` does today.

`remove` becomes simpler than the code it replaces. It uses `std::erase` on the vector, which does nothing when the class is absent, and then compares both picks without an early return. For an unlisted class neither comparison can match, because a pick is always listed, so the result is the same. `std::erase` for vectors is C++20, which the platform headers already require through their use of concepts, and `<vector>` arrives with the wizard header.

The platform registration helpers, `registerWithPlatform` and `unregisterFromPlatform`, each have a single use, so I fold their conditions and comments into `add` and `remove`. The checks stay exact. A name already known to the class registry is left alone on registration, and on unregistration the entry goes only if it is this very class. The platform entry is still checked when the wizard class is not in the list, because that happens before the list is touched, as it does now.

An ordinary start shows the setters unchanged. With N and A listed, N as the new-report class and no default, I set D as default. The present code has nothing to unregister, stores D, registers it to give N, A, D, and rotates to D, N, A. The new code calls `remove` with null, stores and adds D for the same N, A, D, and `moveLastToFront` yields D, N, A. If I then set B as the new-report class, N leaves and B joins the end, so both versions end with D, A, B.

A less usual case is one class X holding both picks. Setting B as the new-report class unregisters X today, which clears both pointers, so the default ends up null and X is gone from the list. That may surprise someone, but it is existing behaviour, and `remove` clears both picks in the same way. Setting the same class again as the new-report class also still moves it to the end of the list.

Null needs care in the default setter. With N and A listed and no default held, passing null registers nothing, yet the rotation still runs and the list becomes A, N. I keep that, since altering the order is not the aim here. This is also why I leave the move to the front as a separate call in the default setter instead of making it part of `replacePick`, which the new-report setter uses without any rotation. The guard for more than one entry moves along with the rotation.

The name fallback is the remaining duplicate. `ppGetWizardNames` uses `DisplayName` when it is set and `ClassName()` otherwise, while `TppCustomWizard::create` starts from the class name and overwrites it when a listed reference has a `DisplayName`. I put the choice into `shownName` and call it from both. For a reference without `DisplayName`, `ClassName()` gives the name of the same `Class`, which is what `Caption` already holds.

I keep the loop in `create` instead of stopping at the first match, so if two entries share a `Class` the later one still decides. The one theoretical difference would be a later entry for the same `Class` without a `DisplayName`. `TppWizardClass::Of` always fills that callable in, so references obtained in the normal way cannot reach this case. An unlisted class never enters the branch and keeps its class name as caption.

The designer, the dialogs and the tests use only the public functions, so no caller has to change. A test should pin down the contents of `ppWizardList()` and both getters after each setter, including the same class set twice, one class held as both picks, and null for each setter. It should also unregister a class that was never listed and check that the order and the picks survive. For names, a listed wizard's `Caption` should equal the text that `ppGetWizardNames` gives for it.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// The listed classes and the two picks among them. The list is changed only through the member
+// functions, which keep two rules: a class is listed at most once, and a pick is null or listed.
 struct Registry
 {
+    // Names one of the two picks, newReport or defaultReport.
+    using Pick = TppWizardClass *Registry::*;
+
     std::vector<TppWizardClass *> list;
     TppWizardClass *newReport = nullptr;
     TppWizardClass *defaultReport = nullptr;
+
+    // Appends aClass; null or a class already listed changes nothing.
+    void add(TppWizardClass *aClass);
+    // Takes aClass out and clears each pick that names it; null changes nothing.
+    void remove(TppWizardClass *aClass);
+    // Removes the class that the pick holds, then stores and adds aClass, which may be null.
+    void replacePick(Pick aPick, TppWizardClass *aClass);
+    void moveLastToFront();
 };
 
 Registry &registry()
@@ -36,20 +49,52 @@
     return r;
 }
 
-// A wizard class may already be known to the class registry under its name (a unit that
-// registered it for streaming); the wizard registry then leaves that entry alone.
-void registerWithPlatform(TppWizardClass *aClass)
-{
+void Registry::add(TppWizardClass *aClass)
+{
+    if (!aClass || std::find(list.begin(), list.end(), aClass) != list.end())
+        return;
+    // A wizard class may already be known to the class registry under its name (a unit that
+    // registered it for streaming); the wizard registry then leaves that entry alone.
     if (!vcl::ClassRegistry::getClass(aClass->ClassName()))
         vcl::ClassRegistry::registerClass(*aClass->Class);
-}
-
-void unregisterFromPlatform(TppWizardClass *aClass)
-{
+    list.push_back(aClass);
+}
+
+void Registry::remove(TppWizardClass *aClass)
+{
+    if (!aClass)
+        return;
     // The name may belong to a different class that was registered first; comparing the class
     // itself leaves that entry in place.
     if (vcl::ClassRegistry::getClass(aClass->ClassName()) == aClass->Class)
         vcl::ClassRegistry::unregisterClass(*aClass->Class);
+    // A pick is always listed, so for a class missing from the list none of this does anything.
+    std::erase(list, aClass);
+    if (newReport == aClass)
+        newReport = nullptr;
+    if (defaultReport == aClass)
+        defaultReport = nullptr;
+}
+
+void Registry::replacePick(Pick aPick, TppWizardClass *aClass)
+{
+    // Removing the old class clears the pick, so the new value has to be stored afterwards.
+    // Setting the same class again moves it to the end of the list.
+    remove(this->*aPick);
+    this->*aPick = aClass;
+    add(aClass);
+}
+
+void Registry::moveLastToFront()
+{
+    if (list.size() > 1)
+        std::rotate(list.begin(), list.end() - 1, list.end());
+}
+
+// The name a user sees for a wizard class: its display name, or the class name without one.
+QString shownName(const TppWizardClass &aClass)
+{
+    return aClass.DisplayName ? aClass.DisplayName() : aClass.ClassName();
 }
 
 } // namespace
@@ -101,8 +146,8 @@
     // its reference. The match is on the exact class: an unlisted subclass of a listed wizard
     // keeps its class name as caption.
     for (TppWizardClass *ref : registry().list)
-        if (ref->Class == &classInfo() && ref->DisplayName)
-            Caption = ref->DisplayName();
+        if (ref->Class == &classInfo())
+            Caption = shownName(*ref);
 }
 
 void TppCustomWizard::DoGetDataNames(vcl::StringList *aList)
@@ -137,56 +182,27 @@
 
 void ppRegisterWizard(TppWizardClass *aClass)
 {
-    if (!aClass)
-        return;
-    auto &list = registry().list;
-    if (std::find(list.begin(), list.end(), aClass) != list.end())
-        return;
-    registerWithPlatform(aClass);
-    list.push_back(aClass);
+    registry().add(aClass);
 }
 
 void ppUnRegisterWizard(TppWizardClass *aClass)
 {
-    if (!aClass)
-        return;
-    unregisterFromPlatform(aClass);
-    Registry &r = registry();
-    auto it = std::find(r.list.begin(), r.list.end(), aClass);
-    if (it == r.list.end())
-        return;
-    // Both setters list the class they store, so a class missing from the list can't be one of the
-    // two picks, and the return above leaves none behind.
-    r.list.erase(it);
-    if (r.newReport == aClass)
-        r.newReport = nullptr;
-    if (r.defaultReport == aClass)
-        r.defaultReport = nullptr;
+    registry().remove(aClass);
 }
 
 void ppSetNewReportWizardClass(TppWizardClass *aClass)
 {
-    Registry &r = registry();
-    // Unregistering clears newReport, so the new value has to be stored afterwards. Setting the
-    // same class again moves it to the end of the list.
-    if (r.newReport)
-        ppUnRegisterWizard(r.newReport);
-    r.newReport = aClass;
-    ppRegisterWizard(aClass);
+    registry().replacePick(&Registry::newReport, aClass);
 }
 
 // For example, with N and A listed and D new, registering gives N, A, D and the rotation D, N, A.
 void ppSetDefaultReportWizardClass(TppWizardClass *aClass)
 {
     Registry &r = registry();
-    if (r.defaultReport)
-        ppUnRegisterWizard(r.defaultReport);
-    r.defaultReport = aClass;
-    ppRegisterWizard(aClass);
+    r.replacePick(&Registry::defaultReport, aClass);
     // The last entry goes to the front: with the start-up order (the default class set first)
     // that is the class just set, which New Items then shows first.
-    if (r.list.size() > 1)
-        std::rotate(r.list.begin(), r.list.end() - 1, r.list.end());
+    r.moveLastToFront();
 }
 
 TppWizardClass *ppGetNewReportWizardClass() { return registry().newReport; }
@@ -204,7 +220,7 @@
     // Names are added after whatever aList already holds, in registry order.
     for (TppWizardClass *ref : registry().list)
         if (ref->InheritsFrom(aBase))
-            aList->add(ref->DisplayName ? ref->DisplayName() : ref->ClassName(), ref);
+            aList->add(shownName(*ref), ref);
 }
 
 void ppGetReportWizardNames(vcl::StringList *aList)
